The offline renderer tests check a rendered WAV file by its format, length, overall peak and decay tail, using a song of one note. That says nothing about where the sound lies inside the file. A rendering with left and right swapped, or with a note that starts much too early, could still pass. Please cover this with a song whose notes start at known times and are panned to opposite sides. The file must be silent well before the first note, and each note must be heard at its time, louder on its own side, at a low and at a usual sample rate.

The header comment sums up what the first test looks at: the file's format, its length and peak against the returned `RenderResult`, the order of progress reports, and the decay tail. The song for that is a single note rendered at several sample rates. Format, length and peak are properties of the file as a whole, and the tail concerns only its end. None of them ties a particular sound to a particular moment or to a particular channel.

That leaves two plausible mistakes uncovered. If the renderer interleaved the right sample before the left one, `info.channels` would still be 2, the frame count would be the same, and the largest sample would be the same number. If a note in the middle of a song were sent to the synthesizer far too early, the length could still come out right, because it also depends on the end of the song and on the tail. Both mistakes are plainly audible to a listener, so the test of the renderer is the right place to catch them.

A song that exposes both needs leading silence and panned notes. I put a note on channel 0, panned fully left, at 500 ms, and release it at 900 ms. A second note goes on channel 1, panned fully right, from 3000 ms to 3400 ms, and the track ends at 4000 ms. `milliseconds()` gives a division in which a tick is a millisecond, so the deltas 500, 400, 2100, 400 and 600 read directly as times. Using two MIDI channels keeps the second pan setting away from the first note while that note is still ringing out.

To look into the file I need its samples, and the code that opens and reads it sits inside the loop of the first test. Copying the `sf_open` sequence into a second test would be the smallest step, but then there would be two places to keep right. I move it into the fixture as `readSong`, which fills the members `info` and `sound`. The first test already uses those names for its local variables, so its checks can stay as they are. The helper clears `info` before opening, because libsndfile expects the format field to be zero for reading, and the same fixture reads several files in turn.

The check that the file opens must stay fatal, since everything after it depends on the data. `ASSERT_NE` works only in a function that returns `void`, which is why `readSong` fills members instead of returning the samples. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The buffer is filled with zeros by `assign` before reading, so a short read cannot leave samples of the previous rate behind.

The second helper, `peakOf`, takes a channel and two times in seconds and returns the largest sample in that window. At 8000 Hz the window from 0.5 to 0.9 covers frames 4000 to 7199; for the right channel that means the interleaved samples 8001, 8003 and so on up to 14399. The end is limited to `info.frames`, so a file that is too short gives an empty window, a peak of 0 and an ordinary failed expectation, not a read past the buffer. The new test also asserts two channels before it calls the helper, because the index of the right channel is meaningless in a mono file.

The thresholds have to be safe without being useless. The synthesizer takes in messages only at block boundaries, so a note need not begin on the exact frame. I therefore check silence only up to 0.4 s, 100 ms before the first note, and allow less than `2 * inaudible`, that is, less than two steps of a 16-bit sample. For the notes I require more than 0.01 on the expected side, and that side has to be louder than the other. I do not demand silence on the opposite side, because reverb probably reaches both channels even when the note is panned fully to one of them.

Take a renderer that swaps the channels. The checks on format, length and overall peak accept its file, because the swap changes none of those values. With the new song, the window from 0.5 to 0.9 has its louder sound in channel 1, so the comparison of left with right fails. Now take a renderer that starts the first note at 0 ms instead of 500 ms: the window from 0 to 0.4 then contains the attack of the note, far above two steps of a sample, and the silence check fails.

I run the new song at 8000 and 44,100 frames a second. Two different rates matter because a wrong conversion from seconds to frames could happen to be right at a single rate. The first test already renders at both, so the new one asks for no rate that is new to the renderer. The header comment counts the tests in order, so it has to describe the new one as the second and the test of failures and stopping as the third.

@@ -2,7 +2,8 @@
  * Tests renderToWAV with libsndfile reading back what it wrote. The first test renders one note at
  * several sample rates and checks the file's format, its length and peak against the returned
  * RenderResult, the order of progress reports, and that the decay tail is rendered. The second
- * test checks that unusable output paths throw RenderError and that an early stop leaves existing
+ * test checks at which times and in which channel notes are heard in the file. The third test
+ * checks that unusable output paths throw RenderError and that an early stop leaves existing
  * files untouched.
  */
 #include "OfflineRenderer.h"
@@ -12,8 +13,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <sndfile.h>
+#include <vector>
 
 namespace tambrel {
 namespace {
@@ -25,6 +28,28 @@
     QTemporaryDir home;
     std::filesystem::path folder = home.path().toStdString();
     RenderOptions options{.soundBank = bankTimGM6mb, .onProgress = {}, .stop = {}};
+    // Of the file that was read last.
+    SF_INFO info{};
+    std::vector<float> sound; // Interleaved.
+
+    /// Reads song.wav. Call it within ASSERT_NO_FATAL_FAILURE.
+    void readSong() {
+        info = {};
+        SNDFILE* file = sf_open((folder / "song.wav").c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr);
+        sound.assign(static_cast<std::size_t>(info.frames * info.channels), 0.0F);
+        sf_readf_float(file, sound.data(), info.frames);
+        sf_close(file);
+    }
+
+    /// Largest sample of one channel, 0 being the left, between two times in seconds.
+    [[nodiscard]] float peakOf(int channel, double from, double to) const {
+        std::vector<float> part;
+        const auto end = std::min(info.frames, static_cast<sf_count_t>(to * info.samplerate));
+        for (auto frame = static_cast<sf_count_t>(from * info.samplerate); frame < end; ++frame)
+            part.push_back(sound[static_cast<std::size_t>(frame * info.channels + channel)]);
+        return peak(part);
+    }
 };
 
 TEST_F(OfflineRendererTest, WritesTheSongAndItsTailAtAnyRate) {
@@ -45,12 +70,7 @@
         EXPECT_GT(result.seconds, 1.5);
         EXPECT_LT(result.seconds, 4);
 
-        SF_INFO info{};
-        SNDFILE* file = sf_open((folder / "song.wav").c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        std::vector<float> sound(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_float(file, sound.data(), info.frames);
-        sf_close(file);
+        ASSERT_NO_FATAL_FAILURE(readSong());
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.samplerate, rate);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -61,6 +81,29 @@
         // The last 10 ms, rate/100 frames, must have decayed to near silence, so the tail was not
         // cut off.
         EXPECT_LT(peak({sound.end() - rate / 100, sound.end()}), 2 * inaudible);
+    }
+}
+
+TEST_F(OfflineRendererTest, PutsNotesAtTheirTimesAndOnTheirSides) {
+    constexpr int pan = 10; // The controller; 0 is left, 127 right.
+    TrackBuilder track;
+    track.control(0, 0, pan, 0).noteOn(500, 0, 60).noteOff(400, 0, 60);
+    track.control(0, 1, pan, 127).noteOn(2100, 1, 60).noteOff(400, 1, 60).endOfTrack(600);
+    const auto song = smfBytes(1, milliseconds(), {track});
+    for (const int rate : {8000, 44'100}) {
+        SCOPED_TRACE(rate);
+        options.sampleRate = rate;
+        EXPECT_FALSE(renderToWAV(song, folder / "song.wav", options).wasStopped);
+        ASSERT_NO_FATAL_FAILURE(readSong());
+        ASSERT_EQ(info.channels, 2);
+        // Silence, with some room for notes that begin with a block of the synthesizer.
+        EXPECT_LT(peakOf(0, 0, 0.4), 2 * inaudible);
+        EXPECT_LT(peakOf(1, 0, 0.4), 2 * inaudible);
+        // The other side is not silent: effects may reach it.
+        EXPECT_GT(peakOf(0, 0.5, 0.9), 0.01F);
+        EXPECT_GT(peakOf(0, 0.5, 0.9), peakOf(1, 0.5, 0.9));
+        EXPECT_GT(peakOf(1, 3.0, 3.4), 0.01F);
+        EXPECT_GT(peakOf(1, 3.0, 3.4), peakOf(0, 3.0, 3.4));
     }
 }
 
